When the page saves over an existing file, the replacement keeps the old file's permission bits but loses the extended attributes that the user or other programs have set on it in the `user.` namespace, such as tags, comments or a recorded character set. A desktop user who tags a document and then saves it finds the tags gone.

Please have a replaced file keep those attributes. This must stay a courtesy: a save that works today must still succeed if they cannot be read or set, and such a loss should leave a warning in the log.

`replace_in_folder` does not write into the existing file. It fills a temporary file in the same folder and renames it over `name`, so after a save the name refers to a different inode. Anything stored on the old inode and not copied by hand disappears with it. The code already knows this for the permission bits, because it calls `fchmod` with `old.st_mode & 07777`. Extended attributes live on the inode in the same way, and nothing around the `fchmod` or the `renameat` copies them.

A concrete case is `notes.txt` with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary file gets mode 0640 from `fchmod`, `renameat` puts it in place, and the reply is `core::reply_null()`. The mode is right, the content is right, and listing the attributes of `notes.txt` no longer shows the tag. The caller sees a plain success, so nothing hints at the loss.

Opening the old file and overwriting it in place would keep the inode and everything on it. I reject that because the rename is the point of this function: the old content stays untouched until the new content is complete. An in-place write that stops halfway would leave a damaged file. Copying the attributes to the temporary file keeps the rename and still closes the gap.

I restrict the copy to names that start with `user.`. That namespace is meant for ordinary programs, and a process that may write the file may normally set these attributes. The other namespaces belong to the kernel or to privileged tools, and they have their own rules about who may set them and what they mean on a new inode. Copying them blindly would produce failures on ordinary saves, and it is not what the task asks for.

The work splits into reading and setting. `read_user_attributes` collects names and values into memory before the temporary file is created, and `set_user_attributes` applies them once that file is open. Reading first has a practical benefit: the step that allocates strings of unknown size happens while there is nothing to clean up. The setting step allocates nothing of its own, so it adds no new way to leave a temporary file behind.

The Linux calls need a descriptor opened for reading, so the old file is opened relative to `dir` with `O_NOFOLLOW`, in line with the rule that the final component is never followed. I also pass `O_NONBLOCK`. The earlier check accepts only a regular file, but the name could refer to a pipe by the time of the open, and a blocking open for reading would then wait for a writer. For a regular file the flag makes no difference here.

`flistxattr` and `fgetxattr` share a convention: a call with size 0 returns the length needed, and a second call fills the buffer. If the data grows in between, the second call fails with `ERANGE`. `read_sized` handles both calls with one loop that repeats the pair up to 4 times and then gives up with `ERANGE`. An attribute with an empty value is legal, so a length of 0 returns an empty string, and that empty value is set on the new file like any other.

The list arrives as names that are each closed by a null character. For the example file it is the 14 bytes of `user.xdg.tags` plus its terminator, possibly with names from other namespaces beside it. The loop takes the text up to the null character, steps over it and skips anything without the `user.` prefix. With the new lines, `found` holds one pair, `user.xdg.tags` and `draft`, the temporary file receives it, and after the rename `notes.txt` has both its mode 0640 and its tag.

The order of setting attributes and mode matters. The kernel checks write permission for a `user.` attribute against the file's current mode, even when the descriptor was opened for writing. Suppose the old file has mode 0444 and the process is not root. If `fchmod` ran first, the temporary file would already be 0444 and `fsetxattr` would fail with `EACCES`. Setting the attributes first works, because the temporary file still has the mode from its creation, which under a usual umask lets the owner write. The `fchmod` then gives it 0444 as today.

None of this may turn a working save into a failing one. A file with mode 0200 is a good example: an ordinary user can replace it today because the rename does not need to read it. The new open fails there with `EACCES`, so the error is noted in `attributes.error`, `found` stays empty and the write goes on. For the same reason the setting step does not go through `abandon`, which would delete the temporary file and report a failure.

Some errors are not a loss at all. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to keep. `ENODATA` for one value means that another program removed that attribute after the listing. `ENOENT` on the open means that the old file itself has gone. These three stay silent, because a warning on every save to a simple file system would only be noise.

Other errors are kept, but only the first one, and the remaining attributes are still tried. One large value that does not fit should not cost the user a short tag next to it. The warning is issued after `renameat` has succeeded, because before that point the old file is still in place and nothing has been lost. Its text says that the attributes may not all have been kept, since for an unreadable file the code cannot know whether there were any.

For a new file `exists` is false, so nothing is read, `found` is empty, the setting loop does nothing and no warning can appear. The checks for links, folders and other non-regular files run before the attributes are read, so those refusals and their messages stay as they are. The page should not notice anything in the reply either: a finished save still ends in `core::reply_null()`. The content is probably synced between setting the attributes and the rename, in which case the attributes reach the disk with it.

A test should create a file in a temporary folder, set a tag and an empty-valued attribute, save over it and compare content, mode and both attributes. A second case should do the same with mode 0444 as a non-root user, because it pins down the order of the two steps. A third should replace a file with mode 0200 and expect success. Since some file systems refuse `user.` attributes, the attribute tests have to skip themselves when the initial `setxattr` fails with `ENOTSUP`.

@@ -4,11 +4,14 @@
  * its real location again. From then on it works relative to that open folder, so a later change
  * to the path cannot redirect the write. `replace_in_folder` fills a temporary file there and
  * renames it into place, which leaves the old content untouched until the new content is complete.
+ * The new file is a new inode, so what the old one carried beside its content (the mode, the
+ * `user.` extended attributes) is copied to it before the rename.
  */
 #include "shell/write_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,8 +83,84 @@
   return fmt::format(".{}.{:016x}.tmp", name, rng());
 }
 
+// Calls `fetch(buffer, size)` with size 0 for the length and again for the bytes, as the extended
+// attribute calls want it. ERANGE means the data grew between the two calls; the pair is then
+// repeated, up to 4 times in all.
+template <class Fetch>
+std::expected<std::string, int> read_sized(Fetch fetch) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    ssize_t n = fetch(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+  return std::unexpected(ERANGE);
+}
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+struct UserAttributes {
+  std::vector<UserAttribute> found;
+  int error = 0;  // the first failure that may have cost an attribute, or 0
+};
+
+// The extended attributes of the file `name` in `dir` that ordinary programs set: tags, comments,
+// a character set. The other namespaces belong to the system and are left alone.
+UserAttributes read_user_attributes(int dir, const std::string& name) {
+  UserAttributes result;
+  // With O_NONBLOCK the open does not wait for a writer if a pipe has taken the name meanwhile.
+  Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) {
+    if (errno != ENOENT) result.error = errno;
+    return result;
+  }
+  auto list = read_sized([&](char* out, std::size_t size) { return ::flistxattr(file.get(), out, size); });
+  if (!list) {
+    // A file system without extended attributes has none to lose.
+    if (list.error() != ENOTSUP) result.error = list.error();
+    return result;
+  }
+  // Every name in the list is closed by a null character: `user.a\0user.b\0`.
+  std::string_view rest(*list);
+  while (!rest.empty()) {
+    std::string attribute(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(attribute.size() + 1);
+    if (!attribute.starts_with("user.")) continue;
+    auto value = read_sized([&](char* out, std::size_t size) {
+      return ::fgetxattr(file.get(), attribute.c_str(), out, size);
+    });
+    if (value) {
+      result.found.push_back({std::move(attribute), std::move(*value)});
+    } else if (value.error() != ENODATA && result.error == 0) {
+      // ENODATA: the attribute was removed after the listing, so it is not missed.
+      result.error = value.error();
+    }
+  }
+  return result;
+}
+
+// Sets `attributes` on an open file and returns the first error, or 0. One that fails, for example
+// for lack of room, does not stop the others.
+int set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  int error = 0;
+  for (const auto& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 && error == 0) error = errno;
+  }
+  return error;
+}
+
 // Writes `contents` beside `name` in `dir` and renames it over `name`. The final component is
 // never followed: a symbolic link there is refused, and the rename replaces names, not targets.
+// Extended attributes that cannot be carried over are logged and do not fail the write.
 core::Outcome replace_in_folder(int dir, const std::string& name, std::string_view contents) {
   struct stat old {};
   bool exists = ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
@@ -92,6 +171,10 @@
   if (exists && S_ISDIR(old.st_mode)) return core::fail(write_failure(EISDIR));
   if (exists && !S_ISREG(old.st_mode)) return core::fail("Failed to write file: not a regular file");
 
+  // Read while there is no temporary file yet that would need cleaning up.
+  UserAttributes attributes;
+  if (exists) attributes = read_user_attributes(dir, name);
+
   std::string tmp;
   int fd = -1;
   // O_EXCL makes the open fail on a name already in use, and only that case is retried with a
@@ -110,6 +193,10 @@
     ::unlinkat(dir, tmp.c_str(), 0);
     return core::fail(write_failure(err));
   };
+  // The attributes come before the mode: setting one needs write permission by the mode the file
+  // has at that moment, and an old mode of 0444 would take it away.
+  int set_error = set_user_attributes(fd, attributes.found);
+  if (attributes.error == 0) attributes.error = set_error;
   // The mode given to `openat` was cut by the umask, which `fchmod` ignores. An old st_mode of
   // 0100640 & 07777 gives 0640.
   if (exists) {
@@ -127,6 +214,11 @@
   // its result does not affect the reply.
   if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) return abandon(errno);
   ::fsync(dir);
+  // Only now is the old file gone, and with it whatever was not copied.
+  if (attributes.error != 0) {
+    log().warn("extended attributes of {} may not all have been kept: {}", name,
+               platform::errno_text(attributes.error));
+  }
   return core::reply_null();
 }
 
